When files are dragged from another program over the sample list, the list gives no sign of which row they are over, and it does not scroll. On a long archive the user has to guess the row, and cannot reach one outside the visible part without dropping the files and starting again.

While files that the list would take are held over it, the row under the pointer should be marked, and holding them near the top or bottom edge should scroll the list. A single .sbf file needs neither, because it opens as a new archive. What a drop does must stay the same.

The cause is in how the list's viewport receives drags. The window installs itself as an event filter on the viewport, and for `DragEnter` and `DragMove` its `eventFilter` returns true whether it accepts or ignores the drag. `QAbstractItemView` therefore never processes those events. That is deliberate, because the list is in `DragOnly` mode and would refuse outside files. The side effect is that the view's own drop indicator and its scrolling near the edges, which both start from its drag handling, never run for outside files.

The position matters to the user. The drop handler passes `handleDrop` the position in viewport coordinates, with `onList` set, so that it can tell where on the list the files landed. As far as I know `addFiles` inserts after a given row, so the row under the pointer probably decides where new samples go. The user should see that row before letting go, not discover it afterwards.

One option is to let the view have the events back and switch it to a mode that accepts drops. I reject this because the view would then ask the model about MIME types and drop actions, and the model is written for dragging rows out. The accept decision would also live in two places with different rules. Keeping the window's filter as the only judge of a drop leaves the behaviour of drops untouched.

Another option is to put the marking directly into the window's `eventFilter`. The feature needs state that lasts between events: the last pointer position, a running timer and the mark itself. None of that concerns the rest of the window, and spreading it over the class would be out of proportion. A small helper class local to this source file, which I call `DropGuide`, can hold all of it and be owned by the list.

`DropGuide` is a plain `QObject` that installs its own event filter on the viewport. Qt calls the most recently installed filter first, so if I create the guide after the window has installed its filter, the guide sees each drag event first. It must never consume an event: it updates its mark and passes the event on, and the window's filter then accepts or ignores the drag exactly as it does today. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step in a source file.

The order also helps with the drop itself. When a `Drop` event arrives, the guide hides the mark and stops its timer before the window's filter calls `handleDrop`. That call may well open a message box or a progress dialog, and a mark left on the list behind a modal window would look like a fault. `DragLeave` gets the same treatment, so a drag that leaves the list or is cancelled cleans up after itself.

The guide must agree with the window about which drags count. I pass it a callback that repeats the window's test: `source()` is null and `acceptsDrop` accepts the MIME data. A sample row dragged out of the list and held over it has a source, so it gets no mark, which matches the fact that dropping it there is ignored. If a drag turns out not to be wanted, the guide clears whatever it was showing.

The callback has one further condition. A single dropped .sbf file is opened as an archive, so no row has any meaning for it, and a marked row would suggest that it is about to be inserted there. I exclude a drag that consists of exactly one URL whose file name ends in `.sbf`, compared without regard to case. For several files the guide follows `acceptsDrop` alone, because I should not guess here how `handleDrop` sorts a mixed set.

For the mark I use `QRubberBand` as a child of the viewport. It starts hidden, it is drawn in the desktop's style, and it is transparent to the mouse, so it does not come between the drag and the viewport. `indexAt` finds the row and `visualRect` gives its height, and I widen the rectangle to the whole viewport because the selection also works in rows. Where `indexAt` finds no item, for example below the last row, the mark is hidden.

For scrolling I reuse the view's `autoScrollMargin`, which is 16 pixels by default, so the edge zone is the one Qt users already know. Take a viewport 200 pixels high. A pointer at y = 190 is at or past 184, so the step is 1 and the list moves down; y = 10 gives -1 and y = 100 gives 0. Today all three positions only lead to the drag being accepted, and the list stays where it is.

The scrolling has to be driven by a timer, because a pointer held still near the edge may produce no further `DragMove` events. It ticks every 80 milliseconds and moves the vertical scroll bar by one `singleStep`. I must not restart the timer when it is already active, since a hand that trembles over the edge zone would otherwise keep postponing the next tick. After each step the mark is placed again, because a different row is now under the same pointer position.

At the ends of the list the scroll bar clamps its value. With the pointer at y = 10 and the bar already at 0, the first tick asks for a value below 0, finds the bar unchanged and stops the timer. The same test covers a list short enough to need no scroll bar, so the timer never runs on with nothing to do. A later move inside the edge zone may start it again, for a single harmless tick.

Ownership is simple. The guide is a child of the list and the mark is a child of the viewport, so both go away with the list. The callback captures the window, but it runs only while a drag event is being delivered, just as the window's existing filter does. The comment that speaks of the viewport's filter in the singular has to be corrected, and the comment on returning true should say what takes the place of the view's own feedback.

A test can send the viewport a `QDragEnterEvent` and `QDragMoveEvent` with the URL of a WAV file and find the `QRubberBand` under the viewport. It should be visible over the row at the pointer and hidden after a `QDragLeaveEvent` or a drop. A lone `.sbf` URL should leave it hidden while the drag is still accepted. With enough rows to scroll, holding the drag at the bottom edge should raise the scroll bar's value, and moving back to the middle should stop it. Checks that a drop gives the same result as before belong beside these.

@@ -3,9 +3,10 @@
  * menu bar, the list's context menu and five kept file dialogs, each wired to its handler. The
  * constructor creates the one sbf::sbffile, hands it to the row model and gives the waveform pane
  * a callback for the playing position. Key presses and outside file drops on the list pass through
- * eventFilter before the view sees them. The file, question and error helpers defer to the test
- * seams when set and otherwise run modal boxes. The undo stack's clean state drives the window's
- * modified mark.
+ * eventFilter before the view sees them, and a DropGuide marks the row under dragged files and
+ * scrolls the list at its edges. The file, question and error helpers defer to the test seams when
+ * set and otherwise run modal boxes. The undo stack's clean state drives the window's modified
+ * mark.
  */
 #include "sbf_manager_dialog.h"
 
@@ -26,11 +27,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QSessionManager>
 #include <QTimer>
 #include <QTreeView>
 #include <QUndoStack>
+#include <QUrl>
+
+#include <utility>
 
 namespace SBFManager {
 
@@ -68,6 +75,113 @@
     QMessageBox box(QMessageBox::Critical, QString(), QString::fromUtf8(message), QMessageBox::Ok);
     box.exec();
 }
+
+// True for a drag of exactly one .sbf file. It is opened as an archive, so no row of the list has
+// a meaning for it.
+bool bringsOneArchive(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    return urls.size() == 1 && urls.front().fileName().endsWith(QLatin1String(".sbf"), Qt::CaseInsensitive);
+}
+
+// Marks the row under files dragged over a list, and scrolls the list while they are held near its
+// top or bottom edge. It only watches the viewport's drag events and passes every one on, so
+// whoever accepts or refuses the drop is not affected.
+class DropGuide : public QObject {
+public:
+    // wanted tells whether the place of a drag on the list matters; other drags get no mark.
+    DropGuide(QAbstractItemView* view, std::function<bool(const QDropEvent&)> wanted)
+        : QObject(view), view_(view), wanted_(std::move(wanted)),
+          mark_(new QRubberBand(QRubberBand::Rectangle, view->viewport()))
+    {
+        mark_->setObjectName(QStringLiteral("dropRowMark"));
+        scroll_.setInterval(kScrollMilliseconds);
+        connect(&scroll_, &QTimer::timeout, this, [this] { scrollOneStep(); });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto& drag = *static_cast<QDropEvent*>(event);
+            if (wanted_(drag))
+                follow(drag.position().toPoint());
+            else
+                finish();
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop: finish(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kScrollMilliseconds = 80;
+
+    void follow(const QPoint& at)
+    {
+        pointer_ = at;
+        markRow();
+        // A running timer is left alone: restarted by every move, it might never fire.
+        if (scrollDirection() == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+    }
+
+    void finish()
+    {
+        scroll_.stop();
+        mark_->hide();
+    }
+
+    // The mark covers the row's whole width; with no row under the pointer it is hidden.
+    void markRow()
+    {
+        const QModelIndex under = view_->indexAt(pointer_);
+        if (!under.isValid()) {
+            mark_->hide();
+            return;
+        }
+        const QRect cell = view_->visualRect(under);
+        mark_->setGeometry(0, cell.top(), view_->viewport()->width(), cell.height());
+        mark_->show();
+    }
+
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int scrollDirection() const
+    {
+        const int margin = view_->autoScrollMargin();
+        if (pointer_.y() < margin)
+            return -1;
+        return pointer_.y() >= view_->viewport()->height() - margin ? 1 : 0;
+    }
+
+    void scrollOneStep()
+    {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirection() * bar->singleStep());
+        // The bar clamps its value, so an unchanged one means the end of the list.
+        if (bar->value() == before) {
+            scroll_.stop();
+            return;
+        }
+        // Another row has moved under the resting pointer.
+        markRow();
+    }
+
+    QAbstractItemView* view_;
+    std::function<bool(const QDropEvent&)> wanted_;
+    QRubberBand* mark_;
+    QTimer scroll_;
+    // The last position of the drag, in viewport coordinates.
+    QPoint pointer_;
+};
 
 // The character a key types, as the list's key-press command sees it.
 char16_t typedCharacter(const QKeyEvent& event)
@@ -190,10 +304,16 @@
     listViewSampleList->setDragDropMode(QAbstractItemView::DragOnly);
     listViewSampleList->setDragEnabled(true);
     // The view and its viewport accept drops although the mode is DragOnly. Drag events reach the
-    // viewport, and its filter handles outside files before the view could refuse them.
+    // viewport, and this window's filter on it handles outside files before the view could refuse
+    // them.
     listViewSampleList->setAcceptDrops(true);
     listViewSampleList->viewport()->setAcceptDrops(true);
     listViewSampleList->viewport()->installEventFilter(this);
+    // The filter installed last runs first, so the guide is created after the line above: its mark
+    // is gone before a drop is handled. The list owns it.
+    new DropGuide(listViewSampleList, [this](const QDropEvent& drag) {
+        return drag.source() == nullptr && acceptsDrop(drag.mimeData()) && !bringsOneArchive(*drag.mimeData());
+    });
     // Right clicks emit customContextMenuRequested, which is connected below to the list's context
     // menu.
     listViewSampleList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -400,7 +520,7 @@
 }
 
 // The viewport's drag and drop events and the list's key presses are handled here; every other
-// event goes to QDialog.
+// event goes to QDialog. The list's DropGuide has seen the drag events before, but decides nothing.
 bool SBFManagerDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (listViewSampleList != nullptr && watched == listViewSampleList->viewport()) {
@@ -417,7 +537,8 @@
                 drag->ignore();
             }
             // The filter returns true in both branches, so the view's own drop handling never sees
-            // these events.
+            // these events. Its drop mark and edge scrolling are missing with it, and DropGuide
+            // takes their place.
             return true;
         }
         case QEvent::Drop: {
